Finding line ends is only fast on processors with SSE2. In a build for any other processor, 64-bit ARM included, the search for the next CR or LF compares one byte at a time, although replay lines are long and their ends are few. Loading a large replay there does far more work than it needs to.

Please make the search take many bytes per step on ARM with NEON, and several per step on processors with neither instruction set. The positions found must be the same as today on each processor, and SSE2 builds should keep their sixteen-byte search.

NextTerminator returns the offset of the first CR or LF at or after from, or end when there is none. Its comment promises sixteen bytes at a time where the processor allows, but the only wide loop sits under a test for __SSE2__. Every other build compiles just the last loop, which tests data[from] against both characters and advances by one. An ARM processor with NEON could handle sixteen bytes per step just as well, so what is missing is the code and not the hardware.

The comment also explains why this matters: the replay's lines are long and their ends few. Nearly every comparison therefore fails, and that is the case in which a wide search gains most. The function is probably called once per line over the whole text, so its cost grows with the size of the file.

For ARM I follow the shape of the SSE2 loop: load sixteen bytes, compare them with CR and with LF, and combine the two results with OR. NEON has no counterpart to _mm_movemask_epi8, so the position of the match needs another route. Shifting each 16-bit lane right by four and narrowing it to eight bits leaves a 64-bit value with four bits for each input byte, all set where that byte matched. Counting the trailing zeros and dividing by four then gives the index of the first match.

That calculation relies on the first byte in memory ending up in the lowest bits. I therefore enable the NEON path only when __ARM_BIG_ENDIAN is not defined, and I use the same condition for including arm_neon.h. A big-endian ARM build takes the portable path instead. It is slower than NEON would be, but it is correct without a second way of computing the index that hardly anyone would exercise.

For the remaining processors I read eight bytes into a std::uint64_t with std::memcpy, which is safe at any alignment. XOR with a word that repeats the wanted character turns a matching byte into zero, and the usual subtract-and-mask expression reports whether the word contains a zero byte. As a yes or no answer this is exact, including for bytes of 0x80 and above, so Japanese text in UTF-8 or Shift_JIS cannot cause a false stop.

The individual bits of that expression are less reliable than the answer as a whole. If a CR is followed by 0x0C on a little-endian machine, the XOR gives 0x00 and then 0x01, and the borrow from the first byte also sets the top bit of the second. For that reason HasByte returns only a bool, and the eight-byte loop breaks on a hit. The existing byte loop then finds the exact position within those eight bytes, so the result does not depend on byte order.

Take forty bytes of text with a single LF at offset 20, searched from 0. Without SSE2, the present code examines offsets 0 to 20 one by one and returns 20. With NEON, the block at 0 has no match. In the block at 16 the fifth byte matches, so hits is 0xF0000 with sixteen trailing zeros, and 16 + 16 / 4 gives 20. On a processor with neither instruction set, the words at 0 and 8 pass, the word at 16 breaks the loop, and the byte loop goes from 16 to 20. If a CR stands at 20 and the LF at 21, the answer is still 20, the CR.

I place the eight-byte loop after the #endif instead of in an #else branch. After a sixteen-byte loop it then shortens the remainder, and it is compiled and run in SSE2 builds too, so it cannot rot unnoticed. With thirty bytes and no terminator, an SSE2 build today checks one block and then fourteen single bytes. It will check one block, one word at 16 and six single bytes, and it still returns 30.

I considered calling std::memchr once for CR and once for LF, since the C library usually has a fast version for each processor. But each call looks for one character only, so in a file that uses LF alone the search for CR would run to the end of the text for every line. Avoiding that means remembering the next position of each character between calls, which is more state than this function should carry. The SSE2 lines themselves can stay as they are.

A test should place CR, LF and CR LF at each offset from 0 to about 40, with texts of several lengths around multiples of 8 and 16, and compare the lines with those from a plain byte loop. It should also include neighbours such as 0x0C and 0x0B directly after a terminator, bytes with the top bit set, and a text with no terminator at all. The same cases ought to run on an ARM build as well, because an SSE2 machine never compiles the NEON branch.

@@ -4,12 +4,15 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -64,8 +67,19 @@
     }
 }
 
+// A word with 1 in each of its bytes; times a character, it repeats that character.
+constexpr std::uint64_t EachByte = 0x0101010101010101u;
+
+// Whether one of the eight bytes of word is c. Only the answer as a whole is exact: a
+// borrow can also mark the byte next to a match, so the bits do not tell which it was.
+bool HasByte(std::uint64_t word, char c) {
+    const std::uint64_t diff = word ^ (EachByte * static_cast<unsigned char>(c));
+    return ((diff - EachByte) & ~diff & (EachByte << 7)) != 0;
+}
+
 // The offset of the first CR or LF at or after from, or end: sixteen bytes at a time
-// where the processor allows, as the replay's lines are long and their ends few.
+// with SSE2 or NEON, and eight at a time for what is left or on other processors, as
+// the replay's lines are long and their ends few.
 std::size_t NextTerminator(const char* data, std::size_t from, std::size_t end) {
 #if defined(__SSE2__)
     const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
@@ -76,7 +90,24 @@
         if (hits != 0)
             return from + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(hits)));
     }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    const uint8x16_t cr = vdupq_n_u8('\r'), lf = vdupq_n_u8('\n');
+    for (; from + 16 <= end; from += 16) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data + from));
+        const uint8x16_t found = vorrq_u8(vceqq_u8(bytes, cr), vceqq_u8(bytes, lf));
+        // NEON has no movemask: narrowing leaves four bits for each byte, set on a match.
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(found), 4);
+        const std::uint64_t hits = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+        if (hits != 0)
+            return from + static_cast<std::size_t>(__builtin_ctzll(hits)) / 4;
+    }
 #endif
+    for (; from + 8 <= end; from += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, data + from, sizeof(word));
+        if (HasByte(word, '\r') || HasByte(word, '\n'))
+            break; // the loop below finds which of the eight it is
+    }
     while (from < end && data[from] != '\r' && data[from] != '\n')
         ++from;
     return from;
